BodyHasher cannot cope when the system runs short of threads or memory. If its digest thread cannot be started, the constructor throws and the duplicated file descriptor leaks. If the digest thread cannot allocate its read buffer, the exception ends the whole program. A long download should not be lost, or the program brought down, because of a passing shortage. Without a digest thread, the body should still get its correct digest, even if finishing then takes longer. Without memory for the buffer, finishing should report an ordinary "cannot read" error that names the file.

The constructor duplicates the descriptor into mFd and then assigns mThread from StartThread. StartThread builds a std::thread, whose constructor throws std::system_error when the system refuses another thread. Nothing here catches that. Because the BodyHasher constructor has not completed, its destructor never runs, and mFd is a plain int that nothing else closes. So the failure leaks one descriptor per attempt and also sends an exception into whoever was creating the hasher, which is probably the HTTP worker.

The second weakness is at the top of Run, where the vector piece is allocated with kPiece bytes. If that allocation fails, std::bad_alloc leaves the function that the thread runs, and an exception that escapes a std::thread calls std::terminate. A shortage that should cost one transfer its digest therefore ends the process. Finish already has a way to report trouble, since it returns std::nullopt with error set whenever mError is not empty, but neither failure reaches it.

For the missing thread I see two choices: store an error as the constructor does when fcntl fails, or do the hashing elsewhere. The data is intact in the file and the descriptor is good, so failing the transfer would throw away a sound body. Finish already waits for the digest thread to complete its work, which means its caller is prepared to block there. Calling Run directly from Finish when no thread was started gives the right digest with the same reading loop, and needs no second implementation. The price is that the whole file is hashed during Finish instead of only the tail, so the calling thread is held longer. I accept that for a rare case.

This only works if Run cannot go to sleep on the caller's thread, because nobody would be left to wake it. Finish stores the final count in mWritten and sets mClosed before it reaches the join, and a closed hasher returns once everything is hashed instead of waiting. The direct call therefore has to stay after those steps. It must also depend on mError being empty: when fcntl has failed there is no thread either, and that case must keep its existing error rather than try to read from a negative descriptor.

For the buffer, an error is the right answer, since Run cannot read anything without it. I catch std::bad_alloc around that allocation alone and record ENOMEM in mError. The catch belongs inside Run, so that it covers both the digest thread and the direct call from Finish. Building the message allocates a little memory as well, so a process with nothing left at all can still fail there. A refused buffer of kPiece bytes is far more likely than a refused short string.

That makes three places that compose the same "cannot read" text, so I put it in a small file-local function taking the path and the error number. The wording stays identical for the two existing cases. It also means errno is read as an argument before any string is built, whereas the present expression leaves the compiler free to concatenate first, and an allocation may disturb errno.

Take a body of 600 KiB for which the thread cannot be started. Today the constructor throws, the descriptor stays open, and Finish is never reached on that object. Afterwards the constructor returns normally, mThread is not joinable, and Finish(614400, error) runs the loop itself and returns the digest of all 614400 bytes. If the thread starts but its buffer is refused, today the process terminates; afterwards Finish returns std::nullopt and error holds "cannot read ", the path, and the system's text for ENOMEM.

In the constructor I catch std::exception rather than only std::system_error, because starting a thread can also fail on allocating its state. Tests should confirm that a hasher on a bad descriptor still yields no digest, and that a normal body still hashes correctly. The new path needs thread creation to fail, for example under a lowered process limit, and should compare the digest with that of the whole content. Such a test depends on the environment, so whether it is reliable enough for the regular suite still has to be checked.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -12,13 +14,27 @@
 
 namespace engine::net_detail {
 
+namespace {
+
+// Takes the error number by value: building the text may itself change errno.
+std::string CannotRead(const std::string& path, int err) {
+    return "cannot read " + path + ": " + ErrnoText(err);
+}
+
+}  // namespace
+
 BodyHasher::BodyHasher(int fd, std::uint64_t ready, std::string path)
     : mFd(::fcntl(fd, F_DUPFD_CLOEXEC, 0)), mPath(std::move(path)), mWritten(ready) {
     if (mFd < 0) {
-        mError = "cannot read " + mPath + ": " + ErrnoText(errno);
+        mError = CannotRead(mPath, errno);
         return;
     }
-    mThread = StartThread("hotshell-digest", [this] { Run(); });
+    try {
+        mThread = StartThread("hotshell-digest", [this] { Run(); });
+    } catch (const std::exception&) {
+        // No thread to be had just now. The file is still whole and readable, so Finish hashes it
+        // itself. (Nothing may leave the constructor from here: mFd would never be closed.)
+    }
 }
 
 BodyHasher::~BodyHasher() {
@@ -49,7 +65,13 @@
         mClosed = true;
     }
     mChanged.notify_one();
-    if (mThread.joinable()) mThread.join();
+    if (mThread.joinable()) {
+        mThread.join();
+    } else if (mError.empty()) {
+        // The thread could not be started: hash the whole file here. Run never sleeps once
+        // mClosed is set, so it needs nobody to wake it.
+        Run();
+    }
     if (!mError.empty()) {
         error = mError;
         return std::nullopt;
@@ -60,7 +82,13 @@
 bool BodyHasher::Wanted() const noexcept { return mClosed || mDropped || mWritten.load() >= mWakeAt.load(); }
 
 void BodyHasher::Run() {
-    std::vector<std::uint8_t> piece(kPiece);
+    std::vector<std::uint8_t> piece;
+    try {
+        piece.resize(kPiece);
+    } catch (const std::bad_alloc&) {  // leaving the thread, it would end the program
+        mError = CannotRead(mPath, ENOMEM);
+        return;
+    }
     std::uint64_t hashed = 0;
     while (!mDropped) {
         const std::uint64_t end = mWritten.load();
@@ -69,7 +97,7 @@
             const ssize_t r = ::pread(mFd, piece.data(), want, static_cast<off_t>(hashed));
             if (r < 0 && errno == EINTR) continue;
             if (r <= 0) {  // written, yet not there: cut short by someone else, or the disk failed
-                mError = "cannot read " + mPath + ": " + ErrnoText(r < 0 ? errno : EIO);
+                mError = CannotRead(mPath, r < 0 ? errno : EIO);
                 return;
             }
             mSha.Update(piece.data(), static_cast<std::size_t>(r));
